The display tests for the dialog engine pin each behaviour at very few points. On the card, the copied controls area is checked for one pair of boxes and one palette. The halved backdrop is compared with its expected colours in a handful of pixels, and it is begun only once. The palette fade always starts from the same palette, its intermediate steps are checked for four entries, and the kept picture is only tested for being non-zero. Please widen these cases and sharpen the checks, so that a partly wrong copy, halving or fade fails. No existing check may be lost.

The card dialog test opens one dialog with two boxes, draws it, and compares the card with the 8-bit picture. Its expected area is written into the loop as `x >= 100 && x < 300 && y >= 50 && y < 180`, and the colours come from `game`. The comparison covers the whole screen, which is good, but it can only describe this one layout and this one palette.

That leaves plausible mistakes free to pass. The first box in the table is also the upper left one and the second is the lower right one, so code that takes the origin from the first control and the far corner from the last would satisfy the test. The palette is the one set when the display is opened, so a conversion table built once and never refreshed would pass as well.

The body of the existing test is already the right check, so I keep it and make its inputs parameters. It becomes a member function of the fixture, `CheckCardCopy`, which takes the boxes, the expected area and the palette. The alternative is to write a second test with its own loop, but then two copies of the same pixel comparison would have to stay in step. The existing test remains under its own name and passes its two boxes, the same four colour values and the area 200 by 130 starting at 100, 50.

For one box at x 200, y 120, with width 80 and height 50, the present condition cannot be used at all, because it describes a different rectangle. With the area as a parameter, the check expects exactly 80 * 50, that is 4000, converted pixels at x 200..279 and y 120..169, and the value 0x1234 everywhere else. The same box is then drawn under a second palette, where picture value 10 has to come out as red 245, green 80 and blue 10 instead of red 10, green 245 and blue 40.

The other layouts each separate the union of the controls from a simpler guess. One lists the lower right box first. One places a box inside another, so the last control does not define the far corner. One crosses a wide box with a tall box, so that neither box alone has the corner of the area. The last puts boxes flush with opposite corners of the screen, so the area is the full 640 by 480 and an error of one at any edge shows.

The `boxDrawn` flag is true as soon as any pixel of the area differs from the pattern, so one missing box out of two goes unnoticed. I replace it with one flag per box, set by a changed pixel inside that box's own rectangle. This implies the old condition and is stricter. For nested boxes the inner flag may be satisfied by the outer box's drawing, which is acceptable because that case is about the area.

The backdrop test compares the halved buffer with expected values for six colours, in columns 0 to 5 of rows 0 and 479. These are twelve pixels out of 307200, although the test's name speaks of every colour. The six colours are well chosen and easy to read, so I leave them alone. I add a separate test that fills the card with all the 16-bit values in sequence. The buffer has more than 65536 pixels, so each value occurs at least four times, and every pixel is compared.

The expected value there comes from `Halve565`, which shifts each channel on its own. For 0xFFFF it gives 0x7BEF, the same as the hand-written table, and for 0x1082 it gives 0x0841. The new test counts wrong pixels and remembers the first wrong colour, because several hundred thousand separate assertions would be unreadable on a failure.

The present backdrop test ends when the copy is released and a redraw returns 1. Nothing begins a backdrop after that, yet popups surely open more than once in a game. The second new test begins three backdrops in turn over different colours. Each must show the halves of what the card holds at that moment, survive two redraws over different game pictures, and refuse a redraw once it is released. A copy left over from the first backdrop would show 0x7BEF where 0x8410 should give 0x4208.

For the fade, the loop resets the palette to `game` before each case and then expects the first step to equal `game`. This cannot show that a fade begins from whatever palette is in force. I add a field to `Case` that says whether the fade continues from the end of the previous one, and a `start` vector that holds the expected beginning. The chain goes through white, a dark grey, black and a middle grey, so it also covers a fade up from black.

The step counts follow from the 25 ms that pass in each round. The present cases already fix the rule: 100 ms gives 4 steps, so a round that would begin exactly at the end does not happen, and 60 ms gives 3. By the same rule 25 ms gives 1 step, 30 ms gives 2 and 120 ms gives 5. I do not pin the intermediate colour values, because the tests only promise that each step is no farther from the target, and the exact rounding belongs to the implementation.

The comment above the distance check speaks of every channel of every entry, but the loop visits entries 0, 17, 128 and 255. If entry 100 moved away from the colour for one step and came back, the test would pass. Visiting all 256 entries makes the comment true at negligible cost.

The check of the screen after the fade counts pixels that are not 0. For a colour other than black this accepts any non-zero pixel: at x 3, y 4 the pattern is 8, and a 9 there would pass. It would also accept an empty result, since 0 equals `back.size()`. I read the picture before the fade, require that it is not empty, and compare the whole buffer afterwards, either with that picture or with zeros after a fade to black. Both outcomes are at least as strict as the old count.

All of this stays inside the test file and calls only functions of the engine and the display that the file already uses. The expectations extend rules that the present checks and comments state, so I expect them to hold for the program as it is. The one assumption worth confirming by a run is that opening several dialogs one after another in a single test leaves nothing behind. For that reason the helper sets the palette and refills both buffers for each dialog.

@@ -2,7 +2,7 @@
 // dialog without a picture copies the area of its controls from the 8-bit picture into the
 // card's 16-bit buffer through the palette, and the backdrop halves every colour of the card's
 // buffer; over the windowed 8-bit display the palette fade steps towards its colour by the
-// game clock and ends on it.
+// game clock, from the palette in force, and ends on it.
 #include <vector>
 
 #include "host/host_library.h"
@@ -99,24 +99,44 @@
                         ((word >> 16) & 0xFF) >> 3);
     }
 
+    // A 5-6-5 colour with each of its channels halved on its own.
+    static uint32_t Halve565(uint32_t colour)
+    {
+        return ((colour >> 12) << 11) | (((colour >> 6) & 0x1F) << 5) | ((colour >> 1) & 0x0F);
+    }
+    static bool Contains(const GraphRect& rect, int x, int y)
+    {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+    // A box control and the two colours it is given.
+    struct Box
+    {
+        GraphRect at;
+        intptr_t first = 0x0000FF, second = 0x00FF00;
+    };
+    // Draws a dialog of `boxes` without a picture on the card: `area` must hold the 8-bit
+    // picture through `palette`, and the rest of the card what it held before.
+    void CheckCardCopy(const std::vector<Box>& boxes, const GraphRect& area,
+                       const std::vector<uint32_t>& palette);
+
     HostLibrary* library = nullptr;
     bool started = false;
     std::vector<uint32_t> game = std::vector<uint32_t>(256);
 };
 
-TEST_F(DialogDisplayTest, OnTheCardADialogWithoutAPictureCopiesItsControlsAreaThroughThePalette)
-{
-    ASSERT_NO_FATAL_FAILURE(Open(true));
-    // Two boxes: the copied area is the rectangle round both, x 100..299, y 50..179.
-    DialogControl controls[] = {
-        {DIALOG_BOX, 1, 50, 100, 40, 60, 0, 0, 0, 0, nullptr},
-        {DIALOG_BOX, 2, 150, 240, 30, 60, 0, 0, 0, 0, nullptr},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    };
-    DialogState* st = IFDialog_Open(nullptr, controls, nullptr, nullptr);
+void DialogDisplayTest::CheckCardCopy(const std::vector<Box>& boxes, const GraphRect& area,
+                                      const std::vector<uint32_t>& palette)
+{
+    Display_SetPaletteRange(palette.data(), 0, 256);
+    std::vector<DialogControl> controls;
+    for (const Box& box : boxes)
+        controls.push_back({DIALOG_BOX, int32_t(controls.size()) + 1, box.at.y, box.at.x,
+                            box.at.height, box.at.width, 0, 0, 0, 0, nullptr});
+    controls.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr});
+    DialogState* st = IFDialog_Open(nullptr, controls.data(), nullptr, nullptr);
     ASSERT_NE(st, nullptr);
-    IFDialog_SendMessage(st, 1, DialogMsg_SetValue, 0x0000FF, 0x00FF00);
-    IFDialog_SendMessage(st, 2, DialogMsg_SetValue, 0xFF0000, 0xFFFFFF);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        IFDialog_SendMessage(st, int(i) + 1, DialogMsg_SetValue, boxes[i].first, boxes[i].second);
     Fill(DisplayBuffer_Back, [](int x, int y) { return (x + y) & 0xFF; });
     Fill(DisplayBuffer_DriverBack, [](int, int) { return 0x1234; });
     ts.ClearLog();
@@ -128,25 +148,63 @@
     ASSERT_EQ(w8, 640);
     ASSERT_EQ(w16, 640);
     long inside = 0, wrong = 0, outsideTouched = 0;
-    bool boxDrawn = false;
+    std::vector<bool> drawn(boxes.size(), false);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
         {
             const size_t at = size_t(y) * 640 + size_t(x);
-            if (x >= 100 && x < 300 && y >= 50 && y < 180)
+            if (Contains(area, x, y))
             {
                 ++inside;
-                wrong += card[at] != Rgb565(game[picture[at]]);
-                boxDrawn |= picture[at] != uint32_t((x + y) & 0xFF);
+                wrong += card[at] != Rgb565(palette[picture[at]]);
+                if (picture[at] != uint32_t((x + y) & 0xFF))
+                    for (size_t i = 0; i < boxes.size(); ++i)
+                        if (Contains(boxes[i].at, x, y)) drawn[i] = true;
             }
             else
                 outsideTouched += card[at] != 0x1234;
         }
-    EXPECT_EQ(inside, 200 * 130);
+    EXPECT_EQ(inside, long(area.width) * area.height);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outsideTouched, 0);
-    EXPECT_TRUE(boxDrawn); // the boxes are in the copy, not only the picture under them
+    // The boxes are in the copy, not only the picture under them.
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(bool(drawn[i])) << "box " << i;
     IFDialog_Close(st);
+}
+
+TEST_F(DialogDisplayTest, OnTheCardADialogWithoutAPictureCopiesItsControlsAreaThroughThePalette)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    // Two boxes: the copied area is the rectangle round both, x 100..299, y 50..179.
+    CheckCardCopy({{{100, 50, 60, 40}}, {{240, 150, 60, 30}, 0xFF0000, 0xFFFFFF}},
+                  {100, 50, 200, 130}, game);
+}
+
+TEST_F(DialogDisplayTest, OnTheCardTheCopyFollowsTheControlsLayoutAndThePaletteInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    std::vector<uint32_t> other(256);
+    for (int i = 0; i < 256; ++i) other[size_t(i)] = Rgb(uint32_t(255 - i), 80, uint32_t(i));
+    struct Case
+    {
+        const char* name;
+        std::vector<Box> boxes;
+        GraphRect area;
+        const std::vector<uint32_t>* palette;
+    };
+    const Case cases[] = {
+        {"one box", {{{200, 120, 80, 50}}}, {200, 120, 80, 50}, &game},
+        {"another palette", {{{200, 120, 80, 50}}}, {200, 120, 80, 50}, &other},
+        {"lower right first", {{{400, 300, 50, 40}}, {{320, 200, 30, 20}}}, {320, 200, 130, 140}, &game},
+        {"one inside the other", {{{60, 40, 300, 200}}, {{150, 100, 50, 30}}}, {60, 40, 300, 200}, &game},
+        {"wide across tall", {{{50, 200, 400, 20}}, {{200, 60, 20, 300}}}, {50, 60, 400, 300}, &game},
+        {"screen corners", {{{0, 0, 60, 40}}, {{580, 440, 60, 40}}}, {0, 0, 640, 480}, &other},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckCardCopy(c.boxes, c.area, *c.palette));
+    }
 }
 
 TEST_F(DialogDisplayTest, OnTheCardTheBackdropHalvesEveryColourAndRedrawsTheHalvedCopy)
@@ -176,6 +234,47 @@
     EXPECT_EQ(IFDialog_Backdrop(1, 0, 0), 1);
 }
 
+TEST_F(DialogDisplayTest, OnTheCardTheBackdropHalvesAll65536ColoursOverTheWholeBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    Fill(DisplayBuffer_DriverBack, [](int x, int y) { return (y * 640 + x) & 0xFFFF; });
+    ASSERT_EQ(IFDialog_Backdrop(0, 0, 0), 0);
+    int width = 0;
+    const std::vector<uint32_t> halved = Read(DisplayBuffer_DriverBack, &width);
+    ASSERT_EQ(halved.size(), size_t(640 * 480));
+    long wrong = 0;
+    uint32_t firstWrong = 0;
+    for (size_t at = 0; at < halved.size(); ++at)
+    {
+        const uint32_t colour = uint32_t(at & 0xFFFF);
+        if (halved[at] != Halve565(colour) && wrong++ == 0) firstWrong = colour;
+    }
+    EXPECT_EQ(wrong, 0) << "first at colour " << firstWrong;
+    EXPECT_EQ(IFDialog_Backdrop(2, 0, 0), 0);
+}
+
+TEST_F(DialogDisplayTest, OnTheCardABackdropBegunAgainHalvesWhatTheCardHoldsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    int width = 0;
+    for (uint32_t colour : {0xFFFFu, 0x8410u, 0x07E0u})
+    {
+        SCOPED_TRACE(colour);
+        Fill(DisplayBuffer_DriverBack, [&](int, int) { return colour; });
+        ASSERT_EQ(IFDialog_Backdrop(0, 0, 0), 0);
+        const std::vector<uint32_t> halved(size_t(640 * 480), Halve565(colour));
+        EXPECT_EQ(Read(DisplayBuffer_DriverBack, &width), halved);
+        for (uint32_t drawn : {0x0000u, 0xFFFFu})
+        {
+            Fill(DisplayBuffer_DriverBack, [&](int, int) { return drawn; });
+            EXPECT_EQ(IFDialog_Backdrop(1, 0, 0), 0);
+            EXPECT_EQ(Read(DisplayBuffer_DriverBack, &width), halved);
+        }
+        EXPECT_EQ(IFDialog_Backdrop(2, 0, 0), 0);
+        EXPECT_EQ(IFDialog_Backdrop(1, 0, 0), 1);
+    }
+}
+
 std::vector<std::vector<uint32_t>> g_steps;
 TestServices* g_services = nullptr;
 
@@ -197,12 +296,27 @@
         uint32_t colour;
         uint32_t duration;
         size_t steps;
-    };
-    for (const Case c : {Case{0x0000FF, 100, 4}, Case{0x000000, 60, 3}, Case{0x808080, 0, 0}})
-    {
-        SCOPED_TRACE(c.colour);
-        Display_SetPaletteRange(game.data(), 0, 256);
+        bool follows; // starts where the fade before it ended, else on the game's palette
+    };
+    const Case cases[] = {
+        {0x0000FF, 100, 4, false}, {0x000000, 60, 3, false}, {0x808080, 0, 0, false},
+        {0x00FF00, 25, 1, false},  {0x00FF00, 30, 2, false}, {0xFF0000, 120, 5, false},
+        {0xFFFFFF, 60, 3, true},   {0x404040, 100, 4, true}, {0x000000, 60, 3, true},
+        {0x808080, 100, 4, true},
+    };
+    std::vector<uint32_t> start = game;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.colour << " in " << c.duration << " ms");
+        if (!c.follows)
+        {
+            Display_SetPaletteRange(game.data(), 0, 256);
+            start = game;
+        }
         Fill(DisplayBuffer_Back, [](int x, int y) { return 1 + (x + y) % 200; });
+        int width = 0;
+        const std::vector<uint32_t> picture = Read(DisplayBuffer_Back, &width);
+        ASSERT_FALSE(picture.empty());
         g_steps.clear();
         IFDialog_FadePalette(c.duration, c.colour);
         ASSERT_EQ(g_steps.size(), c.steps);
@@ -213,10 +327,10 @@
             const int b = int((c.colour >> shift) & 0xFF);
             return a > b ? a - b : b - a;
         };
-        std::vector<uint32_t> previous = game;
+        std::vector<uint32_t> previous = start;
         for (size_t k = 1; k < g_steps.size(); ++k)
         {
-            for (int entry : {0, 17, 128, 255})
+            for (int entry = 0; entry < 256; ++entry)
                 for (int shift : {0, 8, 16})
                     EXPECT_LE(distance(g_steps[k], entry, shift), distance(previous, entry, shift));
             EXPECT_NE(g_steps[k], previous);
@@ -224,17 +338,15 @@
         }
         if (!g_steps.empty())
         {
-            EXPECT_EQ(g_steps[0], game); // the first step is the start
+            EXPECT_EQ(g_steps[0], start); // the first step is the start
         }
         std::vector<uint32_t> end(256);
         Display_GetPaletteRange(end.data(), 0, 256);
         EXPECT_EQ(end, std::vector<uint32_t>(256, c.colour));
+        start = end;
         // A fade to black leaves black screens behind it; another colour keeps the picture.
-        int width = 0;
         const std::vector<uint32_t> back = Read(DisplayBuffer_Back, &width);
-        size_t lit = 0;
-        for (uint32_t p : back) lit += p != 0;
-        EXPECT_EQ(lit, c.colour == 0 ? 0u : back.size());
+        EXPECT_EQ(back, c.colour == 0 ? std::vector<uint32_t>(picture.size()) : picture);
     }
 }
 } // namespace
